This host exists to show that the program's Lua and the library's Lua do not notice each other, but it only lets them take turns: a drawing always starts after the program's script has returned. A real host also draws from inside its scripts. Please cover drawings started by a running script of the program: in a loop, in a coroutine, before an error that the script catches, and before one that leaves it. Cover also a program engine that is closed while the others live on. The library's engine should report the same kind at every drawing. Existing checks and command-line options must keep working.

The purpose of this host is stated in its opening comment: two Luas live in one process, and neither may notice the other. Today the loop in `main` runs a script in the program's Lua, lets it return, calls `draw(kind)`, and then runs another short script that asks for `_VERSION .. type(jit)`. At no point are both engines active on the same C stack.

That is the easier half of the problem. A program that embeds Lua usually exposes its own functions to its scripts, and one of them may well draw with the library. Then the library's engine starts, runs and finishes while a protected call of the program's engine is still open below it. If calls of `lua_...` went to the wrong Lua, or if error handling of one engine disturbed the other, this is where I would expect it to show, and the present sequence never gets there.

The program's scripts therefore need a global function that draws. `OtherLua` already resolves each API function through `pick`, so that it comes either from the loaded library or from the program itself. I extend that with `lua_pushcclosure` and `lua_setfield`, and a small method `offer` stores a C function under a global name. Using the macros `lua_register` or `lua_setglobal` would be wrong here, because they expand to direct calls of the linked Lua and would bypass the library given with `--lua`.

Writing to `LUA_GLOBALSINDEX` ties the code to the Lua 5.1 interface, but that tie exists already. The class takes the address of `lua_pcall`, which is a real function in 5.1 and LuaJIT, whereas from 5.2 on it is a macro. So `offer` asks nothing of the headers or of a loaded library that goes beyond that interface.

The C function itself has a subtler constraint. If it read arguments or pushed results, it would need API functions from the same Lua that calls it, and it would have to find them before it could even read an upvalue. I avoid this by letting `drawInScript` call nothing of Lua: it ignores its state, draws, records the outcome in a variable of the program, and returns 0 results. It works the same in the main state, in a coroutine and in a second engine.

The recorded outcome needs a home, so the function pointer, the number of calls and the result move into one `Drawing` object. The local `draw` in `main` becomes `drawing.draw`, which is null by default and is set to `&drawOnce` in a linked program. The `--drawing` option overwrites it as before, and the check for nothing to draw with now looks at the same member.

The expected count has to change its basis. The present check compares the result with `100 * round`, which is right only because there is exactly one drawing per round. The header of `drawOnce` says that the result is the number of primitives drawn so far by the scriptor it keeps, so the correct expectation is 100 times the number of calls. For the first drawing of round 1 both formulas give 100.

They part company after that. In round 1 the direct drawing gives 100, the loop script brings the total to 400, the coroutine to 600, the two error scripts to 800, the short-lived engine to 900, and the closing check to 1000. The direct drawing of round 2 must then return 1100. The present comparison would expect 200 there and report a failure, while `100 * calls` with `calls` at 11 expects 1100.

A wrong result inside a script must not get lost, since `drawInScript` reports nothing to Lua. For that reason `failed` stays set once any drawing goes wrong, and `main` looks at it after each nested script. I considered raising a Lua error from the C function instead, but that would need the API again, and it would mix the library's failure with the program's own error handling, which is one of the things under test.

The kind deserves the same care. With `--apart`, the present code compares the program's kind with the one from the single drawing of that round. Now there are several drawings per round, and a nested one could reach the wrong engine while the direct one does not. `Drawing::run` keeps the kind from the first call and treats a later, different one as a failure. The comparison for `--apart` then speaks for the nested drawings as well, and even without that option a change of engine between calls is noticed.

The four nested scripts each return a text that can be worked out by hand. The loop draws between steps of `string.gmatch` over `a,b,c` and must still return `abc`, so the iterator and the table survive the other engine's work. The coroutine draws before and after a yield, receives `a` and then `b`, and returns `a1b2`. This second case also runs the C function on a coroutine's state instead of the main one.

The error scripts cover both ways out. In one, a function draws and then calls `error('mine', 0)` under the script's own `pcall`, so the result is `falsemine`. In the other, the error leaves the chunk, and `OtherLua::run` hands back its message `out`, as its comment promises. Level 0 keeps the position prefix out of the message, so the expected texts do not depend on how a chunk is named.

The last case concerns lifetime. Each round opens a second program engine, draws from it and lets it go out of scope. Its script returns `type(rounds)`, which must be `nil`, because `rounds` is a global of the long-lived state only. After the close, the library draws once more, so its kept scriptor has to work on. The long-lived program state is checked by the next round, and in the last round the library's drawing after the close still runs.

What the checks pin down is the combination: the script's return value shows that the program's engine is intact, while the count and kind show the same for the library's. One assumption remains to be confirmed by running it, namely that every call of `drawOnce` adds 100 primitives beyond the three calls made so far. The header's description and the present expectation of 100 per round both point that way. The opening comment also has to say that scripts now run one inside the other, as "in turn" alone would no longer be true.

@@ -1,5 +1,5 @@
 // A host that has another Lua than the library's: in the program itself, or in a library that it loads. Both
-// run scripts in turn, and neither may notice the other.
+// run scripts, in turn and one inside the other, and neither may notice the other.
 //
 // another_lua [--apart] [--lua FILE] [--drawing FILE]
 //   --apart    the two engines are of different kinds, and each must stay with its own
@@ -22,6 +22,27 @@
 namespace {
 
 using Draw = decltype(drawOnce);
+
+/// The program's use of the library.
+struct Drawing {
+    Draw* draw = nullptr;
+    int calls = 0;
+    bool failed = false;
+    char kind[16] = "";
+
+    /// Draws once more. False when this call or one before went wrong, or met another kind of engine.
+    bool run()
+    {
+        char seen[16] = "";
+        ++calls;
+        if (draw(seen) != 100 * calls) failed = true;
+        if (calls == 1) std::memcpy(kind, seen, sizeof kind);
+        if (std::strcmp(kind, seen) != 0) failed = true;
+        return !failed;
+    }
+};
+
+Drawing drawing;
 
 #if defined(_WIN32)
 // Names are looked up in the DLL that they are imported from: nothing can come in between.
@@ -62,6 +83,8 @@
           call_(pick(library, "lua_pcall", &lua_pcall)),
           toText_(pick(library, "lua_tolstring", &lua_tolstring)),
           setTop_(pick(library, "lua_settop", &lua_settop)), close_(pick(library, "lua_close", &lua_close)),
+          pushClosure_(pick(library, "lua_pushcclosure", &lua_pushcclosure)),
+          setField_(pick(library, "lua_setfield", &lua_setfield)),
           state_(pick(library, "luaL_newstate", &luaL_newstate)())
     {
         pick(library, "luaL_openlibs", &luaL_openlibs)(state_);
@@ -69,6 +92,13 @@
     ~OtherLua() { close_(state_); }
     OtherLua(const OtherLua&) = delete;
     OtherLua& operator=(const OtherLua&) = delete;
+
+    /// Makes a function of the program a global of the scripts.
+    void offer(const char* name, lua_CFunction function)
+    {
+        pushClosure_(state_, function, 0);
+        setField_(state_, LUA_GLOBALSINDEX, name);
+    }
 
     /// What a chunk returns, or its error.
     std::string run(const char* chunk)
@@ -86,7 +116,45 @@
     decltype(&lua_tolstring) toText_;
     decltype(&lua_settop) setTop_;
     decltype(&lua_close) close_;
+    decltype(&lua_pushcclosure) pushClosure_;
+    decltype(&lua_setfield) setField_;
     lua_State* state_;
+};
+
+/// "draw" of the program's scripts. It calls nothing of Lua itself, so it serves any Lua of the program.
+int drawInScript(lua_State*)
+{
+    drawing.run();
+    return 0;
+}
+
+/// A script of the program that draws while it runs, and what it returns.
+struct Nested {
+    const char* what;
+    const char* chunk;
+    const char* result;
+};
+
+const Nested nestedScripts[] = {
+    {"drawing in a loop",
+     "local parts = {}\n"
+     "for part in string.gmatch('a,b,c', '[^,]+') do draw() parts[#parts + 1] = part end\n"
+     "return table.concat(parts)",
+     "abc"},
+    {"drawing in a coroutine",
+     "local step = coroutine.wrap(function(first)\n"
+     "    draw()\n"
+     "    local second = coroutine.yield(first .. 1)\n"
+     "    draw()\n"
+     "    return second .. 2\n"
+     "end)\n"
+     "return step('a') .. step('b')",
+     "a1b2"},
+    {"drawing before an error that the script catches",
+     "local fine, message = pcall(function() draw() error('mine', 0) end)\n"
+     "return tostring(fine) .. message",
+     "falsemine"},
+    {"drawing before an error that leaves the script", "draw() error('out', 0)", "out"},
 };
 
 int fail(int round, const char* what, const std::string& seen)
@@ -102,9 +170,7 @@
     bool apart = false;
     void* library = nullptr;
 #if defined(QUOR_DRAWING_LINKED)
-    Draw* draw = &drawOnce;
-#else
-    Draw* draw = nullptr;
+    drawing.draw = &drawOnce;
 #endif
     for (int i = 1; i < count; ++i) {
         const std::string option = arguments[i];
@@ -115,12 +181,13 @@
             if (!library) return fail(0, "no library", arguments[i]);
         } else if (option == "--drawing" && i + 1 < count) {
             void* module = load(arguments[++i]);
-            if (module) draw = reinterpret_cast<Draw*>(find(module, "drawOnce"));
+            if (module) drawing.draw = reinterpret_cast<Draw*>(find(module, "drawOnce"));
         }
     }
-    if (!draw) return fail(0, "nothing to draw with", "");
+    if (!drawing.draw) return fail(0, "nothing to draw with", "");
 
     OtherLua other(library);
+    other.offer("draw", &drawInScript);
     for (int round = 1; round <= 3; ++round) {
         const std::string seen =
             other.run("rounds = (rounds or 0) + 1\n"
@@ -128,10 +195,24 @@
                       "for part in string.gmatch('a,b,c', '[^,]+') do parts[#parts + 1] = part end\n"
                       "return rounds .. table.concat(parts)");
         if (seen != std::to_string(round) + "abc") return fail(round, "the program's script", seen);
-        char kind[16] = "";
-        if (draw(kind) != 100 * round) return fail(round, "the library's scripts", "failed");
+        if (!drawing.run()) return fail(round, "the library's scripts", "failed");
         const std::string otherKind = other.run("return _VERSION .. type(jit)");
-        if (apart && otherKind == kind) return fail(round, "both engines are", kind);
+        if (apart && otherKind == drawing.kind) return fail(round, "both engines are", drawing.kind);
+
+        for (const Nested& nested : nestedScripts) {
+            const std::string text = other.run(nested.chunk);
+            if (text != nested.result) return fail(round, nested.what, text);
+            if (drawing.failed) return fail(round, nested.what, "the library's scripts failed");
+        }
+
+        {
+            // Closed at the end of this block, while the other engines live on.
+            OtherLua brief(library);
+            brief.offer("draw", &drawInScript);
+            const std::string text = brief.run("draw() return type(rounds)");
+            if (text != "nil") return fail(round, "the program's second engine", text);
+        }
+        if (!drawing.run()) return fail(round, "the library's scripts after a closed engine", "failed");
     }
     std::puts("both ran their scripts");
     return 0;
